The drawing tests leave parts of the picture unchecked. The marker test compares just the left edge of each ring and dot, so a marker with a wrong height or width would pass. A scene that is changed and then painted again needs coverage too, since its mass labels must follow the new mass, decimal separator and vertex order. So does a picture that the canvas takes in parts, which must match the one drawn on a single canvas. Please cover these cases, with failure messages that show the coordinates clearly, and keep the existing checks.

The weakest check is in the marker test. Its table holds one coordinate per ellipse, `X1`, together with the pen and brush colours, and the loop compares `Ellipses[I].X1` with it. The top, right and bottom edges are recorded in the same call, but the loop does not look at them. The test is meant to tell rings from dots, and it does so by the left edge alone.

Take the dragged vertex at (400, 100). If its red ring were drawn from (392, 92) to (408, 120), the present loop would see 392 and the two red colours, and it would pass. With the whole box in the table, the expected value is (392, 92) to (408, 108), and the same wrong ring fails on its bottom edge. A correct ring passes in both cases.

The full boxes follow from values that the tests already hold. The rounding test puts a vertex at (100.5, 50.5) and expects a ring from (92, 42) to (108, 58) and a dot from (96, 46) to (106, 56), which fits radii of 8 and 5 applied before rounding. At whole coordinates nothing needs rounding, so a dot at (100, 100) spans 95 to 105 both ways and a ring at (300, 100) spans 292 to 308 and 92 to 108. The left edges in the present table agree with these radii for all seven ellipses.

Where the tests do compare four coordinates, they build two `std::vector<int>` values on the spot, once for the call and once for the expectation. This takes two lines each time, and a failure prints two bare number lists. Doing the same inside the marker loop would be clumsy, which is probably why that loop stops at `X1`. I prefer a small `TCorners` struct with an equality operator and a stream operator, built like the `TRgb` struct above it, and a `Corners` function that takes it from a recorded call.

The background and ground band, the first spring line and the two ellipses of the rounding test move to `TCorners` as well. Their expected numbers stay exactly as they are, for example (-1, 503) to (779, 600) for the band. Leaving them on vectors would put two notations for the same thing in one file. The macro needs parentheses around the braced value, as the existing `(TRgb{255, 0, 0})` expectations already have.

The second gap is repainting. `TMassSpring` keeps a cache of mass label texts by vertex index, and it is meant to make a text again only when the mass or the decimal separator differs from what the text was made from. A scene that is drawn once only fills that cache, so a first picture says nothing about stale entries. The test therefore has to draw one scene several times with changes in between.

I start with masses 1.5 and 2.5 and expect the labels "1.5" and "2.5". After the separator becomes a comma they must read "1,5" and "2,5". A cache that ignored the separator would keep the point. Then `SetVertexValues` gives vertex 1 the mass 3.5, and the labels must be "1,5" and "3,5". A cache that never looked at the mass again would still say "2,5" there.

The last step removes vertex 0. The vertex with mass 3.5 then takes index 0, where the cached text was "1,5", so the single label has to be "3,5". This is the case that an index-based cache gets wrong most easily. The recorded calls are cleared before each draw, so each expectation concerns one picture. At the end the separator goes back to a point, because it is a global setting, and the expectations are of the non-fatal kind, so that line is reached even when one of them fails.

The third gap is a canvas that takes calls in parts. `TCanvas` promises that the pixels are then those of the same calls made one after the other, and `TRecordingCanvas` supports this mode through `ListsInParts`. The drawing has to give each part the right pen and brush to start with, and a mistake there would show as a wrong colour at a part boundary. I compare a picture from the plain canvas with pictures from the same scene and canvas in the parts mode.

The comparison must be no stricter than the promise. A line does not depend on the brush, and a text cell does not depend on the pen, so a leftover value in those fields is not a difference in the picture. `Picture` therefore turns each call into a line of text holding only the settings that matter for its kind. It skips `MoveTo`, which paints nothing, because a recorded `LineTo` already carries its start. Text also makes a failure readable, since each element names the kind of call, its corners and its colours.

The scene for this has twelve vertices with masses 0, 1 and 2 in turn, a join between neighbours, one selected vertex, one dragged vertex and two marked ones. Rest lengths run from 40 to 140, so the lines do not all share one colour. Before the comparison I assert 11 lines and 8 labels in the plain picture, because two empty pictures would also be equal. I state no separate expectation for the marked vertices' rings, as the comparison already includes whatever is drawn for them.

Passing null to `SetWorkerPool` means the program's shared pool, and the minimum part size is its second argument. By default a part is 2000 vertices, so twelve vertices would probably never be shared out. I draw with 1, 5 and the default, which should give many parts, few parts and no sharing. How many parts really arise probably depends on the threads of the machine. On a single thread the test would still pass but prove less, and I accept that rather than tie it to a thread count.

Between these drawings I call `Reset` on the canvas as well as clearing the calls. Each picture then starts from the default pen and brush, so a difference can only come from the way the picture was listed. I do not assert the pen and brush left on the canvas in the parts mode, because the promise concerns the pixels.

The new code needs `<sstream>` for building the text, and I include `<string>` and `<vector>` beside it because the helpers name both types directly. The label expectations use `testing::ElementsAre`, which the fixture already brings in through gmock. No existing expectation is loosened: the old left edges are now the first number of each box. The drawing itself needs no change for these cases, which pin down behaviour that its declarations already describe.

@@ -1,5 +1,9 @@
 // Drawing: what is painted, where, in which colours, and the canvas state
 // left behind.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "SceneFixture.h"
 
 namespace {
@@ -14,6 +18,35 @@
 }
 TRgb Rgb(TColor Color) { return {GetRValue(Color), GetGValue(Color), GetBValue(Color)}; }
 
+// The corners of a rectangle or an ellipse, or the two ends of a line.
+struct TCorners {
+  int X1, Y1, X2, Y2;
+  bool operator==(const TCorners& Other) const {
+    return X1 == Other.X1 && Y1 == Other.Y1 && X2 == Other.X2 && Y2 == Other.Y2;
+  }
+};
+std::ostream& operator<<(std::ostream& Out, const TCorners& C) {
+  return Out << "(" << C.X1 << "," << C.Y1 << ")-(" << C.X2 << "," << C.Y2 << ")";
+}
+TCorners Corners(const TCanvasCall& Call) { return {Call.X1, Call.Y1, Call.X2, Call.Y2}; }
+
+// A picture as one text for each call that paints, with only the settings its pixels depend on:
+// a line has no use for the brush, nor a text for the pen. MoveTo paints nothing and is left out;
+// a LineTo carries its own start.
+std::vector<std::string> Picture(const std::vector<TCanvasCall>& Calls) {
+  const char* const Names[] = {"Rectangle", "Ellipse", "MoveTo", "LineTo", "TextOut"};  // as in TKind
+  std::vector<std::string> Result;
+  for (const TCanvasCall& Call : Calls) {
+    if (Call.Kind == TCanvasCall::MoveTo) continue;
+    std::ostringstream Out;
+    Out << Names[Call.Kind] << " " << Corners(Call) << " '" << Call.Text << "'";
+    if (Call.Kind != TCanvasCall::TextOut) Out << " pen " << Rgb(Call.Pen.Color) << " width " << Call.Pen.Width;
+    if (Call.Kind != TCanvasCall::LineTo) Out << " brush " << Rgb(Call.Brush.Color);
+    Result.push_back(Out.str());
+  }
+  return Result;
+}
+
 }  // namespace
 
 // The drawing of a scene on a recording surface.
@@ -27,13 +60,11 @@
   // Their order matters: the band has to come second to lie on top of the background.
   ASSERT_EQ(Canvas().Calls.size(), 2u);
   EXPECT_EQ(Rectangles[0].Brush.Color, clWhite);
-  EXPECT_EQ(std::vector<int>({Rectangles[0].X1, Rectangles[0].Y1, Rectangles[0].X2, Rectangles[0].Y2}),
-            std::vector<int>({-1, -1, 680, 531}));
+  EXPECT_EQ(Corners(Rectangles[0]), (TCorners{-1, -1, 680, 531}));
   EXPECT_EQ(Rectangles[1].Brush.Color, clSilver);
   // The band starts at row 503 and reaches past the background rectangle on the right (779 against
   // 680) and below (600 against 531).
-  EXPECT_EQ(std::vector<int>({Rectangles[1].X1, Rectangles[1].Y1, Rectangles[1].X2, Rectangles[1].Y2}),
-            std::vector<int>({-1, 503, 779, 600}));
+  EXPECT_EQ(Corners(Rectangles[1]), (TCorners{-1, 503, 779, 600}));
   EXPECT_EQ(Canvas().Pen.Color, clBlack);
   EXPECT_EQ(Canvas().Pen.Width, 1);
   EXPECT_EQ(Canvas().Brush.Color, clBlack);
@@ -81,8 +112,7 @@
   ASSERT_EQ(Lines.size(), 3u);
   // The spring added last is drawn first: lines follow the index of the vertex that holds them,
   // not the order of adding. Each starts at its holder, here vertex 1 at x = 200.
-  EXPECT_EQ(std::vector<int>({Lines[0].X1, Lines[0].Y1, Lines[0].X2, Lines[0].Y2}),
-            std::vector<int>({200, 100, 100, 100}));
+  EXPECT_EQ(Corners(Lines[0]), (TCorners{200, 100, 100, 100}));
   EXPECT_EQ(Lines[0].Pen.Color, clRed);
   // Both lines are 100 long: rest length 50 gives ratio 2, red, and rest length 100 gives ratio 1,
   // green.
@@ -108,14 +138,19 @@
   // black.
   ASSERT_EQ(Ellipses.size(), 7u);
   const struct {
-    int X1;
+    TCorners Box;
     TColor Pen, Brush;
   } Expected[] = {
-      {95, clBlack, clBlack}, {195, clLime, clLime},   {292, clBlue, clBlue},   {295, clBlack, clBlack},
-      {392, clRed, clRed},    {395, clBlack, clBlack}, {495, clBlack, clBlack},
+      {{95, 95, 105, 105}, clBlack, clBlack},
+      {{195, 95, 205, 105}, clLime, clLime},
+      {{292, 92, 308, 108}, clBlue, clBlue},
+      {{295, 95, 305, 105}, clBlack, clBlack},
+      {{392, 92, 408, 108}, clRed, clRed},
+      {{395, 95, 405, 105}, clBlack, clBlack},
+      {{495, 95, 505, 105}, clBlack, clBlack},
   };
   for (std::size_t I = 0; I < Ellipses.size(); ++I) {
-    EXPECT_EQ(Ellipses[I].X1, Expected[I].X1) << I;
+    EXPECT_EQ(Corners(Ellipses[I]), Expected[I].Box) << I;
     EXPECT_EQ(Ellipses[I].Pen.Color, Expected[I].Pen) << I;
     EXPECT_EQ(Ellipses[I].Brush.Color, Expected[I].Brush) << I;
   }
@@ -151,10 +186,8 @@
   ASSERT_EQ(Ellipses.size(), 2u);
   // The radius is applied before rounding: 100.5 - 8 = 92.5 goes to 92 and 108.5 to 108. For the
   // dot, 95.5 goes to 96 and 105.5 to 106; rounding the centre to 100 first would give 95 and 105.
-  EXPECT_EQ(std::vector<int>({Ellipses[0].X1, Ellipses[0].Y1, Ellipses[0].X2, Ellipses[0].Y2}),
-            std::vector<int>({92, 42, 108, 58}));
-  EXPECT_EQ(std::vector<int>({Ellipses[1].X1, Ellipses[1].Y1, Ellipses[1].X2, Ellipses[1].Y2}),
-            std::vector<int>({96, 46, 106, 56}));
+  EXPECT_EQ(Corners(Ellipses[0]), (TCorners{92, 42, 108, 58}));
+  EXPECT_EQ(Corners(Ellipses[1]), (TCorners{96, 46, 106, 56}));
   const auto Texts = Canvas().Of(TCanvasCall::TextOut);
   ASSERT_EQ(Texts.size(), 1u);
   EXPECT_EQ(Texts[0].X1, 90);
@@ -188,6 +221,54 @@
   FormatSettings.DecimalSeparator = '.';
 }
 
+TEST_F(Draw, ARepaintLabelsTheVerticesAsTheyStandNow) {
+  // The scene keeps its label texts between repaints, so one scene is drawn again and again here.
+  const auto Labels = [this] {
+    Canvas().Calls.clear();
+    Scene.Draw();
+    std::vector<std::string> Result;
+    for (const TCanvasCall& Call : Canvas().Of(TCanvasCall::TextOut)) Result.push_back(Call.Text);
+    return Result;
+  };
+  Add(100, 100, 1.5);
+  Add(200, 100, 2.5);
+  EXPECT_THAT(Labels(), testing::ElementsAre("1.5", "2.5"));
+  FormatSettings.DecimalSeparator = ',';
+  EXPECT_THAT(Labels(), testing::ElementsAre("1,5", "2,5"));
+  Scene.SetVertexValues(1, MakeVector(200, 100), 3.5, MakeVector(0, 0));
+  EXPECT_THAT(Labels(), testing::ElementsAre("1,5", "3,5"));
+  // The second vertex moves to index 0, whose text was that of the vertex taken out.
+  Scene.RemoveParticles({0});
+  EXPECT_THAT(Labels(), testing::ElementsAre("3,5"));
+  FormatSettings.DecimalSeparator = '.';
+}
+
+TEST_F(Draw, APictureListedInPartsIsTheOneDrawnOnASingleCanvas) {
+  for (int I = 0; I < 12; ++I) {
+    Add(40 + 50 * I, 100 + 60.5 * (I % 4), I % 3);
+    // Rest lengths from 40 to 140, so that the lines do not all share one colour.
+    if (I > 0) Join(I - 1, I, 30 + 10 * I);
+  }
+  Scene.SetSelected(4);
+  Scene.SetDragged(7);
+  Scene.SetMarked({2, 9});
+  Scene.Draw();
+  // A line for each join and a label for each vertex whose mass is not 0: the picture to compare
+  // with is not an empty one.
+  ASSERT_EQ(Canvas().Of(TCanvasCall::LineTo).size(), 11u);
+  ASSERT_EQ(Canvas().Of(TCanvasCall::TextOut).size(), 8u);
+  const auto Expected = Picture(Canvas().Calls);
+  Canvas().ListsInParts = true;
+  // Small parts, so that even twelve vertices can be shared out, and the default size.
+  for (const int PerPart : {1, 5, TMassSpring::DefaultVerticesPerPart}) {
+    Scene.SetWorkerPool(nullptr, PerPart);
+    Canvas().Reset();
+    Canvas().Calls.clear();
+    Scene.Draw();
+    EXPECT_EQ(Picture(Canvas().Calls), Expected) << "vertices per part " << PerPart;
+  }
+}
+
 TEST_F(Draw, WithLabelsOffNoTextAndNoLabelPenOrBrushIsSet) {
   Add(100, 100, 1);
   Scene.SetShowWeights(false);
